Sending a scale file loads the whole file into memory first. A file may have up to 65535 blocks, and an upload can serve several scales at once, so each turn holds its own full copy for as long as the file is being sent. Sending should need only a small, fixed amount of memory, whatever the file's size. A file that cannot be read through must still be refused before the scale gets any block. If reading fails after the scale has taken blocks, that turn should end with the usual uploading error, the reason and the count of goods blocks taken.

SendFileBlocks starts with readWholeFile, which opens the file, checks its size against 0xFFFF blocks of frame::MaxBlockData bytes, and returns everything in one QByteArray. The loop then slices that array at (i - 1) * frame::MaxBlockData for each block. The array stays alive until the function returns, which is after the last block has been answered. The scale only ever needs one slice at a time.

MaxBlockData is 1024, so the size check lets through files of up to 67,107,840 bytes. An upload runs each scale's turn in a worker thread, with setup.jobs of them at once, and each turn calls SendFileBlocks on its own. Copies of the same goods file therefore multiply with the number of links, and they live as long as the slowest scale takes. A serial link makes that long, because an unanswered frame is sent again.

The obvious cure is to keep the file open and read one block when it is needed. The simplest form takes the block count from QFile::size() and reads as it goes, but it gives up something the present code guarantees. Today a read error surfaces before any frame is sent, because readAll finishes first. With a plain read-as-you-go loop, a bad spot late in the file would be found only after the scale had taken most of it.

So I want a small reader, BlockFile, that reads the file through once when it is constructed, into the same 1024-byte buffer it later uses for the blocks. That pass counts the bytes and meets any read error, then the file is rewound with seek(0). The price is a second read of a local file. I accept that, since each block waits for an answer from the scale anyway and the disk is unlikely to set the pace.

QFile::map is the other candidate, because it would leave the slicing almost untouched. I decide against it: if a mapped file becomes shorter, touching the missing part is an access fault and not an error that can be caught. A reader that calls read() can turn the same situation into the FileError that callers already expect.

The three refusals keep their texts. "Cannot open the file", "More than 65535 blocks" and "Cannot read the file" are still looked up under the same keys and followed by the native path. They now share one helper, fileError, in place of three copies of the same concatenation. The size check also still comes before any reading, so an oversized file is refused without being read through.

QFile::read may return fewer bytes than asked for, so fill loops until the buffer is full or a read returns 0. A negative result or an error state throws. next compares what it got with what the first pass says must still be there. If the file has become shorter in the meantime, it throws "Cannot read the file" and does not pass a short or empty part on. That matters because blockPayload refuses an empty part with std::invalid_argument, which is meant for programming errors and would give the user a poor message.

Take a goods file of 2500 bytes. Today data holds all 2500 bytes, blocks is (2500 + 1023) / 1024 = 3, and the slices are 1024, 1024 and 452 bytes. With the reader, the first pass counts 2500 bytes, blocks() gives the same 3, and next returns 1024, 1024 and 452 bytes. The frames are identical. An empty file gives 0 blocks both ways: the progress bar appears and goes, and the result is Completed.

Now take a file of 60,000,000 bytes sent to eight scales at once. Today the eight turns hold 480,000,000 bytes of file data between them. With the reader, each turn holds one 1024-byte buffer plus whatever QFile buffers internally, and the total is still 58,594 blocks per scale.

Reading during the sending does open one new case: a FileError can arrive when some blocks have already been taken. In RunUploadTurn the handlers around the file loop catch ScaleTurnError and TurnCancelled, so a FileError passes them by. That is how it goes today for a file refused at the start, and I leave that path alone. After a partial send, though, the user should learn how much of the goods the scale has, which is exactly what the ScaleTurnError handler shows through partialGoods.

Therefore sendFile catches FileError separately. With taken.taken at 0 it rethrows the error unchanged. Otherwise it throws a ScaleTurnError with the same text and TurnResult::Failed, so the turn closes its link, shows the uploading error with the reason and the partial goods line, and ends as failed. The default result of ScaleTurnError is NoReply, which would blame the scale for a local problem, so the result has to be given explicitly. SendFileBlocks itself keeps throwing FileError, as its callers are promised.

With a third way out of sendFile, the bookkeeping would stand there three times. I gather it in a local lambda, fileEnded, which reports the JournalFile with the blocks taken and stores goodsBlocks for the goods file. The journal entry has the same name, size, total and digest as before, and goods is still set only when SendFileBlocks returns normally.

The progress bar needs similar care. hideProgress is called in four places today: in the catch block, before the NoReply and Stopped returns, and at the end. Since next can now throw inside the loop as well, I prefer an object, ShownProgress, that shows the bar when it is made and hides it in its destructor. The try block then has no purpose left. The bar is still created after the file has been checked, so a refused file does not make it flash up. The cancel check still comes first for each block, so a cancelled turn does not even read the next one.

Tests should pin the frames for a size that is not a multiple of 1024, an exact multiple and an empty file. The new failure can be provoked with a 102,400-byte file, which is 100 blocks, that a sink cuts to 51,200 bytes when it is told of the first block done. Today all 100 blocks still go out from memory. With the reader, SendFileBlocks should throw FileError with taken at 50 of 100 and the bar hidden. For a whole turn, the same cut on the goods file should end in TurnResult::Failed, with the goods line naming 50 of 100. The signature of SendFileBlocks does not change, so the benchmarks and tests that call it directly still compile.

@@ -21,20 +21,68 @@
 constexpr int SerialAttempts = 4;
 constexpr qsizetype UsableReply = 6; // a reply must reach its command byte
 
-QByteArray readWholeFile(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw FileError(LangText(u"Text", u"CannotOpenFile", u"Cannot open the file") +
-                        QStringLiteral(": ") + QDir::toNativeSeparators(path));
-    if (f.size() > qint64(0xFFFF) * frame::MaxBlockData)
-        throw FileError(LangText(u"Text", u"TooManyBlocks", u"More than 65535 blocks") +
-                        QStringLiteral(": ") + QDir::toNativeSeparators(path));
-    QByteArray data = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw FileError(LangText(u"Text", u"CannotReadFile", u"Cannot read the file") +
-                        QStringLiteral(": ") + QDir::toNativeSeparators(path));
-    return data;
-}
+[[noreturn]] void fileError(const QString& reason, const QString& path) {
+    throw FileError(reason + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
+// A scale file read from the disk one block at a time, so that a turn never holds the
+// whole of it. It is read through once when it is opened: a file that cannot be read to
+// its end is refused before the scale gets any of it. Every failure throws FileError.
+class BlockFile {
+public:
+    explicit BlockFile(const QString& path)
+        : m_path(path), m_file(path), m_buffer(frame::MaxBlockData, Qt::Uninitialized) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            fileError(LangText(u"Text", u"CannotOpenFile", u"Cannot open the file"), m_path);
+        if (m_file.size() > MaxBytes)
+            fileError(LangText(u"Text", u"TooManyBlocks", u"More than 65535 blocks"), m_path);
+        for (QByteArrayView part = fill(); !part.isEmpty(); part = fill())
+            m_left += part.size();
+        if (!m_file.seek(0))
+            cannotRead();
+        m_blocks = static_cast<quint16>((m_left + frame::MaxBlockData - 1) / frame::MaxBlockData);
+    }
+
+    quint16 blocks() const { return m_blocks; }
+
+    // The data of the next block, valid until the next call. A file that has become
+    // shorter since it was opened counts as one that cannot be read.
+    QByteArrayView next() {
+        const auto size = static_cast<qsizetype>(qMin<qint64>(frame::MaxBlockData, m_left));
+        const QByteArrayView part = fill();
+        if (part.size() < size)
+            cannotRead();
+        m_left -= size;
+        return part.first(size);
+    }
+
+private:
+    static constexpr qint64 MaxBytes = qint64(0xFFFF) * frame::MaxBlockData;
+
+    // Reads on into the buffer; less than a whole block only at the end of the file.
+    QByteArrayView fill() {
+        qsizetype got = 0;
+        while (got < m_buffer.size()) {
+            const qint64 n = m_file.read(m_buffer.data() + got, m_buffer.size() - got);
+            if (n < 0 || m_file.error() != QFileDevice::NoError)
+                cannotRead();
+            if (n == 0)
+                break;
+            got += static_cast<qsizetype>(n);
+        }
+        return QByteArrayView(m_buffer).first(got);
+    }
+
+    [[noreturn]] void cannotRead() const {
+        fileError(LangText(u"Text", u"CannotReadFile", u"Cannot read the file"), m_path);
+    }
+
+    QString m_path;
+    QFile m_file;
+    QByteArray m_buffer;
+    qint64 m_left = 0; // bytes that next() has still to give
+    quint16 m_blocks = 0;
+};
 
 [[noreturn]] void connectionLost(const QString& path) {
     throw ScaleTurnError(transfertext::connectionLost(QFileInfo(path).fileName()));
@@ -62,6 +110,19 @@
     return reply;
 }
 
+// The sink's progress bar for one file: shown while the file is being sent and hidden
+// however the sending ends.
+class ShownProgress {
+public:
+    explicit ShownProgress(TransferSink& sink) : m_sink(sink) { m_sink.showProgress(); }
+    ~ShownProgress() { m_sink.hideProgress(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+private:
+    TransferSink& m_sink;
+};
+
 } // namespace
 
 void RunUploadTurn(TurnContext& turn) {
@@ -75,7 +136,8 @@
 
     // The goods result decides the completion message; the other files go out anyway.
     // A scale that took only part of the goods gets a line that says how much instead.
-    // A lost connection or an unanswered block ends this scale's turn with its error line.
+    // A lost connection or an unanswered block ends this scale's turn with its error line;
+    // so does a file that can no longer be read once the scale has taken part of it.
     UploadResult goods = UploadResult::Completed;
     BlocksTaken goodsBlocks;
     const auto partialGoods = [&] {
@@ -87,21 +149,25 @@
     const auto sendFile = [&](const PlannedFile& file) {
         turn.setFile(file.name);
         BlocksTaken taken;
-        JournalFile done{file.name, file.bytes, 0, file.blocks, file.digest};
+        const auto fileEnded = [&] {
+            turn.fileDone({file.name, file.bytes, taken.taken, file.blocks, file.digest});
+            if (file.kind == FileKind::Goods)
+                goodsBlocks = taken;
+        };
         try {
             const UploadResult result =
                 SendFileBlocks(*link, file.path, file.kind, sink, &taken, turn.cancelFlag());
-            done.blocks = taken.taken;
-            turn.fileDone(done);
-            if (file.kind == FileKind::Goods) {
+            fileEnded();
+            if (file.kind == FileKind::Goods)
                 goods = result;
-                goodsBlocks = taken;
-            }
+        } catch (const FileError& e) {
+            fileEnded();
+            if (taken.taken == 0)
+                throw;
+            // The scale has part of the file: the turn's error line says so.
+            throw ScaleTurnError(e.text(), TurnResult::Failed);
         } catch (...) {
-            done.blocks = taken.taken;
-            turn.fileDone(done);
-            if (file.kind == FileKind::Goods)
-                goodsBlocks = taken;
+            fileEnded();
             throw;
         }
     };
@@ -147,47 +213,33 @@
 
 UploadResult SendFileBlocks(ScaleLink& link, const QString& path, FileKind kind, TransferSink& sink,
                             BlocksTaken* taken, const std::atomic<bool>* cancel) {
-    const QByteArray data = readWholeFile(path);
-    const qsizetype blocks = (data.size() + frame::MaxBlockData - 1) / frame::MaxBlockData;
-    const auto total = static_cast<quint16>(blocks);
+    BlockFile file(path);
+    const quint16 total = file.blocks();
     if (taken)
         *taken = {0, total};
 
-    sink.showProgress();
+    const ShownProgress progress(sink);
     sink.setProgressTotal(total);
     int done = 0;
-    for (qsizetype i = 1; i <= blocks; ++i) {
-        const qsizetype offset = (i - 1) * frame::MaxBlockData;
-        const QByteArrayView part =
-            QByteArrayView(data).sliced(offset, qMin(frame::MaxBlockData, data.size() - offset));
-        QByteArray reply;
-        try {
-            throwIfCancelled(cancel);
-            if (!link.sendFrame(ScaleCommand::WriteBlock,
-                                blockPayload(quint8(kind), total, static_cast<quint16>(i), part)))
-                connectionLost(path);
-            sink.processEvents();
-            reply = readBlockReply(link, path, static_cast<quint16>(i));
-        } catch (...) {
-            sink.hideProgress();
-            throw;
-        }
+    for (qsizetype i = 1; i <= total; ++i) {
+        throwIfCancelled(cancel);
+        const QByteArrayView part = file.next();
+        if (!link.sendFrame(ScaleCommand::WriteBlock,
+                            blockPayload(quint8(kind), total, static_cast<quint16>(i), part)))
+            connectionLost(path);
+        sink.processEvents();
+        const QByteArray reply = readBlockReply(link, path, static_cast<quint16>(i));
         if (kind == FileKind::Goods) {
             const std::optional<quint8> code = replyCode(reply);
-            if (!code) { // fewer than 6 bytes
-                sink.hideProgress();
+            if (!code) // fewer than 6 bytes
                 return UploadResult::NoReply;
-            }
-            if (*code == quint8(ReplyCode::Stop)) {
-                sink.hideProgress();
+            if (*code == quint8(ReplyCode::Stop))
                 return UploadResult::Stopped;
-            }
         }
         if (taken)
             taken->taken = int(i);
         sink.setProgressDone(++done);
     }
-    sink.hideProgress();
     return UploadResult::Completed;
 }
 
